The waveform display takes whatever the audio thread queues, including samples that are not finite. A host or an unstable filter can produce NaN or infinity, and today these values go straight into the display's record. A point made from them has no usable position, and a NaN point never compares equal to itself, so it probably looks changed in every frame.

Queued samples that are not finite should reach the record as something drawable: NaN as silence, and an infinite sample as full scale with its own sign. Finite samples, including those beyond full scale, must reach the record unchanged.

`drainQueue` asks the FIFO for everything that is ready, gets up to two spans of `fifoStorage`, and passes each non-empty span to `pushBuffer` as it stands. Nothing on that path looks at the values. If the audio thread queued a NaN or an infinity, the base component's record receives it and builds a point from it.

That hurts in two ways. The base probably turns a point's minimum and maximum into path coordinates, and a coordinate that is NaN or infinite has no place on the screen. The second effect is specific to this class, which repaints only the columns whose points changed. `VisualiserPoints::Channel` compares its levels with `==`, and NaN is unequal to itself. A point holding NaN therefore probably counts as changed in every frame for as long as it stays in the history, even when no new audio arrives.

Take a span holding 0.25, NaN and -0.5. Under the present lines `pushBuffer` receives exactly those three values, and the minimum and maximum of the point depend on how the base's comparisons treat NaN. With the new lines it receives 0.25, 0 and -0.5, so the NaN can no longer reach a point. For a span holding 3.5 and negative infinity, the present code passes both through, while the new code passes 3.5 and -1.

I choose the replacement values by what the user should see. NaN carries no level at all, so silence is the honest picture. Infinity does carry a direction: the signal has blown up upwards or downwards, and showing it as zero would hide that. `std::copysign` with `fullScale` keeps the sign and gives a level of 1 or -1, which probably lies at the edge of the drawn channel. I do not clamp finite samples. A value of 3.5 is a legitimate overload, and limiting it would change a picture that is correct today.

The values could also be mended in `queueSamples` as they are written, but that runs on the audio thread and lives in the header, and the audio thread should do as little as possible for the display. Mending when the points are painted or compared is too late, because the bad value is already merged into a point with its finite neighbours. The hand-over in `drainQueue` is the last moment at which each sample is still separate, and it runs on the message thread.

Mending in place is safe there. The region returned by `prepareToRead` belongs to the reader until `finishedRead` is called, and that call still comes after both spans are pushed. The audio thread cannot write into those slots in the meantime, so no second buffer and no allocation are needed. Both spans need the same treatment, so I let one local lambda, `pushSpan`, mend and push a span and call it for each. A span of size zero is still skipped, and the older span is still pushed first.

One thing has to be checked outside this code. `std::isfinite` and `std::isnan` can be folded away when the compiler is told to assume finite arithmetic, so the build flags should not enable that for this source. `<cmath>` is now included directly, since the helper depends on it.

A test should queue a NaN among ordinary samples with few samples per point, call `applyPendingWork`, and then call `changedArea` twice with nothing queued in between. The second result should be empty. A second case should feed both infinities and expect the same picture as feeding 1 and -1. A third should feed finite values above 1 and expect the same picture as the plain base component gives. It is also worth placing a NaN after the FIFO's wrap-around, so that the second span is covered as well as the first.

@@ -1,4 +1,6 @@
 #include "processor/TarvoVisualiser.h"
+
+#include <cmath>
 
 namespace
 {
@@ -8,6 +10,25 @@
     constexpr int slowestRepaintRate = 5;
     constexpr int repaintIntervalsOfSlack = 3;
     constexpr int queueCapacity = highestHostRate / slowestRepaintRate * repaintIntervalsOfSlack;
+
+    // The level that stands for an infinite sample, with the sign of that sample.
+    constexpr float fullScale = 1.0f;
+
+    /** The sample as the display can draw it: a finite one as it is, NaN as silence,
+        an infinite one at full scale. */
+    float drawableSample (float sample) noexcept
+    {
+        if (std::isfinite (sample))
+            return sample;
+
+        return std::isnan (sample) ? 0.0f : std::copysign (fullScale, sample);
+    }
+
+    void makeDrawable (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = drawableSample (samples[i]);
+    }
 }
 
 TarvoVisualiser::TarvoVisualiser (int initialNumChannels)
@@ -146,12 +167,22 @@
 {
     int start1, size1, start2, size2;
     fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
-    auto* storage = fifoStorage.data();
-    const float* first[] = { storage + start1 };
-    const float* second[] = { storage + start2 };
-    if (size1 > 0)
-        pushBuffer (first, 1, size1);
-    if (size2 > 0)
-        pushBuffer (second, 1, size2);
+
+    // A NaN in a point would make it differ from itself, and so repaint, every frame.
+    // The audio thread leaves these samples alone until finishedRead: they can be
+    // mended in place.
+    const auto pushSpan = [this] (int start, int size)
+    {
+        if (size <= 0)
+            return;
+
+        auto* samples = fifoStorage.data() + start;
+        makeDrawable (samples, size);
+        const float* channels[] = { samples };
+        pushBuffer (channels, 1, size);
+    };
+
+    pushSpan (start1, size1);
+    pushSpan (start2, size2);
     fifo.finishedRead (size1 + size2);
 }
